A user working from the keyboard loses their place when a page tab control switches pages. If the focus is inside the page being left, it lands on some unrelated widget. There is also no key that changes the page from inside it.

Ctrl+PageDown and Ctrl+PageUp should step to the next and previous enabled tab, wrapping at the ends, while the focus is in the tab strip or a page. On any page switch that leaves a page holding the focus, the focus should go to the new page, preferably to the widget last used there, or to the strip if the page has nothing to focus.

The weak spot is in `OnSelChange`. It hides the page at `currentPage_`, updates the index, and then shows the new page. It never considers where the keyboard focus is, although the page it hides is very often the one the user is typing in.

When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's focus chain that can take it. At that moment the new page is still hidden, because `show()` comes three statements later, so it cannot be chosen. The focus therefore goes to the tab strip or to something outside the control, depending on the order in which the window's widgets were created. The user sees the new page but types somewhere else.

The second gap is that the constructor connects `QTabBar::currentChanged` and nothing that listens to keys. `QTabBar` handles arrow keys only while the bar itself has the focus. From an edit field inside a page, the user has to tab out to the strip first. These two problems belong together, because a key that changes the page is of little use if the focus is thrown out of the control each time.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which are a common convention for tabbed controls. Ctrl+Tab is the other candidate, but a main window is more likely to claim it for its documents, and two matching shortcuts in Qt make the key ambiguous, so that neither fires normally. The cost of my choice is that an item view inside a page no longer receives these two combinations. I accept that, and it still has to be checked that no window-wide action in the program uses the same keys.

The header stays as it is, so I cannot override `keyPressEvent`. A `QShortcut` owned by the control does the job without a new member. It is also better here, because a key handler on the control would only see keys that the focused child leaves unhandled. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the strip or in a page. Two tab controls side by side in one window therefore do not compete for the same key.

The step goes through `SetCurrentPage`, so a key press follows the same path as a call from a pane and ends in `OnSelChange` with the usual signal. `NextEnabledTab` works out the index. With three enabled tabs and tab 0 current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and Ctrl+PageDown from tab 2 gives 0. Today both key presses leave the page as it is. If tab 1 is disabled, Ctrl+PageDown from tab 0 skips it and arrives at 2.

The helper tries at most `count - 1` tabs, so it ends even when every other tab is disabled. In that case it returns the index that is already current, and `SetCurrentPage` does nothing for the selected tab. With an empty bar the loop does not run and the result is -1, which `SetCurrentPage` ignores as out of range. No special case is needed in the shortcut itself.

For the focus I first ask whether the old page holds it. I use the window's `focusWidget()` rather than the application's, because the application has no focus widget in an inactive window, while the window still knows which child gets the focus on activation. A page switched by the program in the background is then handled like one switched by the user. If the focus is elsewhere, for example in the strip while the user moves with the arrow keys, nothing about it changes.

If the old page does hold the focus, I park it on `tabBar_` before `hide()`. I could also let Qt move it during the hide and fetch it back afterwards, but then an unrelated widget would receive a focus-in and a focus-out event on each switch, and it may react to them. Parking avoids that detour. It also settles the fallback, because a page with nothing to focus simply leaves the focus on the strip, where the step keys still work.

The target in the new page is `page->focusWidget()` when it is still usable, because Qt remembers per widget the last child that was given the focus. That saves a table of my own. The remembered widget may have been disabled or hidden in the meantime, so I check that before using it. Otherwise I walk the focus chain from the page and take the first tab stop that lies in the page, is enabled and is visible. The page itself counts too, since a page can be a single list or editor. Widgets with a focus proxy are passed over, because the proxy could lead out of the page.

Take a control with an edit field on page 0 and a check box on page 1, with the focus in the edit field. Under the present lines, a switch to page 1 hides the edit field and the focus goes to whatever follows it in the chain. With the change, the check box gets it. Switching back to page 0 returns the focus to that same edit field, even if other fields come before it, because it is the one page 0 remembers. If page 1 holds only a picture, the focus rests on the strip. Stepping back from there leaves it on the strip, since the page being left does not hold it, and one can still tab into the page.

The focus moves right after `show()`, before `NotifyPageSelection` and before `currentPageChanged`. A slot on that signal which sets the focus itself therefore still has the last word. The indexes passed to both are the same as before. The panes call `SetCurrentPage(0)` just after adding their pages, when tab 0 is already current, so nothing happens for them during setup.

A test should show the control with three pages, put the focus in a child of the first one, and check that Ctrl+PageDown selects index 1 and that Ctrl+PageUp from index 0 wraps to 2. It should check that a disabled tab is skipped, and that returning to a page restores the child last focused there. Two more cases matter: a page without any tab stop leaves the focus on `TabBar()`, and a focus outside the control stays untouched when `SetCurrentPage` is called. The window must be active for the key events, so the test has to wait for activation first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/page_tab_ctrl.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -20,6 +22,52 @@
 QWidget* PageOf(const QTabBar* bar, int index) {
     QObject* object = bar->tabData(index).value<QObject*>();
     return qobject_cast<QWidget*>(object);
+}
+
+// The nearest enabled tab from the current one in the direction of `step` (1 or -1), wrapping at
+// the ends; the current index when no other tab is enabled.
+int NextEnabledTab(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index)) return index;
+    }
+    return bar->currentIndex();
+}
+
+bool IsInPage(const QWidget* page, const QWidget* widget) {
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Whether the keyboard focus is in the page. The window is asked, not the application, so that an
+// inactive window answers with the widget that gets the focus on activation.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && IsInPage(page, focus);
+}
+
+// Whether the widget belongs to the page and is in a state to take the focus. Visibility is taken
+// relative to the page's parent, so the page itself can be asked about too.
+bool CanTakeFocus(const QWidget* page, const QWidget* widget) {
+    return IsInPage(page, widget) && widget->isEnabled() &&
+           widget->isVisibleTo(page->parentWidget());
+}
+
+// The widget to focus when the page opens: the one that had the focus there last, else the first
+// tab stop of the page, else nullptr.
+QWidget* FocusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && CanTakeFocus(page, last)) return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page. A
+    // widget with a focus proxy is passed over: the proxy may lie outside the page.
+    QWidget* widget = page;
+    do {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (tabStop && CanTakeFocus(page, widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +84,16 @@
     // The connection exists before any tab is added, which is why AddPage has to mute the
     // automatic change of the first insert.
     connect(tabBar_, &QTabBar::currentChanged, this, &CPageTabCtrl::OnSelChange);
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages. The context limits the keys to the
+    // time the focus is in the strip or a page, so tab controls side by side do not compete.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SetCurrentPage(NextEnabledTab(tabBar_, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     LayoutChildren();
 }
 
@@ -101,10 +159,21 @@
     // new one is shown, and the old index is kept for the accessibility notice before the signal
     // goes out.
     if (adding_ || index < 0) return;
-    if (QWidget* old = GetPage(currentPage_)) old->hide();
+    QWidget* old = GetPage(currentPage_);
+    // Hiding a page that holds the focus would make Qt pass it to the next widget of the window,
+    // often outside this control. The strip keeps it until the new page is visible.
+    const bool carryFocus = old && HoldsFocus(old);
+    if (carryFocus) tabBar_->setFocus();
+    if (old) old->hide();
     const int before = currentPage_;
     currentPage_ = index;
-    if (QWidget* page = GetPage(currentPage_)) page->show();
+    if (QWidget* page = GetPage(currentPage_)) {
+        page->show();
+        // A page with nothing to focus leaves the focus on the strip, where the step keys still
+        // work.
+        QWidget* target = carryFocus ? FocusTarget(page) : nullptr;
+        if (target) target->setFocus();
+    }
     NotifyPageSelection(tabBar_, before, index);
     emit currentPageChanged(currentPage_);
 }
